The notes on disk changes are what explains a random run afterwards, but several of them are misleading. An append is noted as done even if the write failed. Folders are noted as writable again, and forgotten, even if their permissions could not be changed. A refused removal, rename, deletion or restore gives no reason, and a failed environment.mk link can give the wrong one. I want these notes to match what happened on disk and to give the reason for a failure. Folders that are still read-only should be tried again later. The draws and the success texts should stay as they are.

The log is the main product of this class besides the changes themselves. A random run is replayed by its seed, and when it goes wrong somebody reads the notes to learn what state the project's files were in. A note that claims too much is therefore worse than a missing one, because it sends the reader after the wrong cause. I go through the places where a note is written and ask whether the code really knows what the note says.

appendTo() does not know it. It checks that the file opens, then calls file.write(text), ignores the result and notes "appended to". QFile buffers small writes, so even the return value of write() would not be enough: the bytes may reach the disk only when the file is closed by its destructor, after the note is written. On a full disk the present lines report a successful append for text that is not in the file. The write has to be compared with the full size of the text, and the buffer has to be flushed before the note.

linkEnvironmentToItself() has a subtler fault. It ignores the result of removing the old environment.mk and then calls symlink(). Suppose environment.mk exists and its folder has mode 0555. The removal fails for lack of permission, the file stays, and symlink() fails because the path exists. On Linux the note then reads "cannot link …/environment.mk: File exists", although the real obstacle is the read-only folder. With the removal checked first, the same input gives "cannot link …/environment.mk: Permission denied", and symlink() is not called at all.

That check needs some care, because a missing environment.mk is quite normal there: another action removes it. A plain test of QFile::remove() would treat the missing file as a failure and never create the link. I therefore want a small file-local function that clears a path and counts "nothing there" as success. Calling unlink() directly and accepting ENOENT does this without a separate existence check. Such a check would also be awkward for a self-linked environment.mk, since QFileInfo::exists() follows links and answers false for it, whereas unlink() acts on the link itself.

removeEnvironment(), the two renames and deleteFile() have the right result but drop the reason. They use the static QFile functions, which return only a bool. A note such as "environment.mk not removed" covers both a file that was already gone and a folder that refuses the removal, and for a reader these are different stories. The member functions remove() and rename() do the same work and leave an errorString() behind, so I use a QFile object in each of these places. For a missing environment.mk the note changes from "… not removed" to "… not removed: " followed by the system's reason, normally "No such file or directory".

In these places a missing source is still reported as a failure, as today. The action was to remove or rename something and it did not happen, so the shared clearing function would be wrong here. It belongs only where the goal is a free path.

makeAllWritable() has the most serious gap, because its behaviour is wrong as well as its note. It ignores the result of chmod(), always notes "folders writable again" when the list is not empty, and clears the list. If chmod() fails for one folder, that folder stays read-only, the log says the opposite, and the destructor no longer knows about it. I want a failing folder to get its own note and to stay in m_readOnly, so that the next call, or the destructor, tries it again.

Take a list with two folders, a and b, where chmod() succeeds for a and fails for b with EPERM. Today the log gets "folders writable again" and the list becomes empty. Under the new code the log gets "cannot make b writable: " with the reason, the general success note is left out, and the list holds only b. If both calls succeed, the log gets exactly the note it gets today and the list is empty again.

Two details follow from keeping failures. A folder that no longer exists would fail with ENOENT on every later call, so I treat it as done: nothing is left that needs write permission. A folder can also be chosen twice, and the present comment says the duplicate does no harm. With a note per failure it would produce the same line twice, so I remove duplicates from the list before the loop and change the comment accordingly.

restoreProjectFiles() combines all of these faults. It chains open, write and copy into one bool and ends in "not put back" without saying which step failed. It also accepts any write result above zero, which has the same buffering problem as the append. I want the steps kept in their present order, with the first failure remembered together with its path. Writing the project file can use the same write-and-flush function as appendTo(), which is a good reason to have that function at all.

The removals in that function do not all mean the same thing. If the old system file cannot be removed, QFile::copy would fail because the destination exists, so the removal error is the honest reason and the copy need not be tried. If the old project file cannot be removed, opening it with WriteOnly still truncates and rewrites it, and that works even in a read-only folder when the file itself is writable. Stopping there would turn a restore that succeeds today into a failure, so I leave that result ignored and say why in a comment. A leftover renamed project file does not stop the restore either, but it would block a later rename, so it gets a note of its own.

I considered stopping the run on such failures, or returning a status from each method. Both go against the design: a change that cannot be made must not stop the run, and the main window's driver registers these methods as actions that return nothing. Better notes need no change to the declarations. I also keep the wording of the success notes and the beginning of the failure notes, so that anybody who searches logs for "not removed" or "cannot link" still finds them.

The sequence of draws must not move, because a seed has to pick the same actions and targets as before. None of the new code calls draw(), and in deleteFile() the draw still happens before the removal. The state on disk also stays the same for each successful change. What differs is limited to failures: a kept folder is tried again, and symlink() or the copy is skipped when it could only have failed.

A test should pin down the cases with a clear expected outcome. With environment.mk in a folder of mode 0555, the link note should not say that the file exists, and with no environment.mk in a writable folder the link should still be made. A removal of a missing environment.mk should give a note that starts as before and continues with a reason. A restore from a system file that does not exist should name that file in its note. Such permission tests have to run as an ordinary user, since root is not held back by mode 0555. A failing chmod() is harder to provoke without a folder owned by somebody else, so that branch probably has to rest on reading the code.

@@ -30,6 +30,25 @@
     // Reads errno, so call it right after the failed system call, before another call can change
     // it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the text to the open file and returns why that failed, or an empty string. QFile buffers
+// what it is given, so a full disk may show only in the flush.
+QString writingError(QFile &file, const QByteArray &text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return QString();
+    return file.errorString();
+}
+
+// Makes room for a new file or link and returns why that failed, or an empty string. A path with
+// nothing at it is free already; a link is removed itself, not what it leads to.
+QString clearingError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return QString();
+    return errorText();
 }
 
 } // namespace
@@ -82,7 +101,9 @@
         m_driver.note(QStringLiteral("cannot append to %1: %2").arg(path, file.errorString()));
         return;
     }
-    file.write(text);
+    const QString failure = writingError(file, text);
+    if (!failure.isEmpty())
+        return m_driver.note(QStringLiteral("cannot append to %1: %2").arg(path, failure));
     m_driver.note(QStringLiteral("appended to %1").arg(path));
 }
 
@@ -106,8 +127,11 @@
 void ProjectDiskChanges::linkEnvironmentToItself()
 {
     const QString path = folder() + QStringLiteral("/environment.mk");
-    // symlink() fails when the path already exists.
-    QFile::remove(path);
+    // symlink() fails when the path already exists, and would then name that as the reason instead
+    // of what kept the old file in place.
+    const QString failure = clearingError(path);
+    if (!failure.isEmpty())
+        return m_driver.note(QStringLiteral("cannot link %1: %2").arg(path, failure));
     // The relative target is resolved in the link's own folder, so it leads back to the link and
     // opening it fails with a loop error.
     if (::symlink("environment.mk", QFile::encodeName(path).constData()) != 0)
@@ -118,23 +142,27 @@
 void ProjectDiskChanges::removeEnvironment()
 {
     const QString path = folder() + QStringLiteral("/environment.mk");
-    m_driver.note(QStringLiteral("%1 %2").arg(path, QFile::remove(path) ? QStringLiteral("removed")
-                                                                        : QStringLiteral("not removed")));
+    QFile file(path);
+    if (!file.remove())
+        return m_driver.note(QStringLiteral("%1 not removed: %2").arg(path, file.errorString()));
+    m_driver.note(QStringLiteral("%1 removed").arg(path));
 }
 
 void ProjectDiskChanges::renameProjectFileAway()
 {
     // QFile::rename does not overwrite, so an existing .away file makes this fail.
-    const bool renamed = QFile::rename(m_projectFile, m_projectFile + awaySuffix);
-    m_driver.note(QStringLiteral("%1 %2").arg(m_projectFile, renamed ? QStringLiteral("renamed away")
-                                                                     : QStringLiteral("not renamed")));
+    QFile file(m_projectFile);
+    if (!file.rename(m_projectFile + awaySuffix))
+        return m_driver.note(QStringLiteral("%1 not renamed: %2").arg(m_projectFile, file.errorString()));
+    m_driver.note(QStringLiteral("%1 renamed away").arg(m_projectFile));
 }
 
 void ProjectDiskChanges::renameProjectFileBack()
 {
-    const bool renamed = QFile::rename(m_projectFile + awaySuffix, m_projectFile);
-    m_driver.note(QStringLiteral("%1 %2").arg(m_projectFile, renamed ? QStringLiteral("renamed back")
-                                                                     : QStringLiteral("not renamed back")));
+    QFile file(m_projectFile + awaySuffix);
+    if (!file.rename(m_projectFile))
+        return m_driver.note(QStringLiteral("%1 not renamed back: %2").arg(m_projectFile, file.errorString()));
+    m_driver.note(QStringLiteral("%1 renamed back").arg(m_projectFile));
 }
 
 void ProjectDiskChanges::deleteFile()
@@ -143,8 +171,10 @@
     if (all.isEmpty())
         return m_driver.note(QStringLiteral("no file"));
     const QString chosen = all.at(m_driver.draw(all.size()));
-    m_driver.note(QStringLiteral("%1 %2").arg(chosen, QFile::remove(chosen) ? QStringLiteral("deleted")
-                                                                            : QStringLiteral("not deleted")));
+    QFile file(chosen);
+    if (!file.remove())
+        return m_driver.note(QStringLiteral("%1 not deleted: %2").arg(chosen, file.errorString()));
+    m_driver.note(QStringLiteral("%1 deleted").arg(chosen));
 }
 
 void ProjectDiskChanges::makeFolderReadOnly()
@@ -166,12 +196,20 @@
 
 void ProjectDiskChanges::makeAllWritable()
 {
-    // A folder chosen twice is listed twice, which does no harm here.
-    for (const QString &path : qAsConst(m_readOnly))
-        ::chmod(QFile::encodeName(path).constData(), 0755);
-    if (!m_readOnly.isEmpty())
+    // A folder chosen twice is listed twice; without this its failure would be noted twice.
+    m_readOnly.removeDuplicates();
+    QStringList remaining;
+    for (const QString &path : qAsConst(m_readOnly)) {
+        // A folder that is gone needs no write permission any more.
+        if (::chmod(QFile::encodeName(path).constData(), 0755) == 0 || errno == ENOENT)
+            continue;
+        m_driver.note(QStringLiteral("cannot make %1 writable: %2").arg(path, errorText()));
+        remaining << path;
+    }
+    if (!m_readOnly.isEmpty() && remaining.isEmpty())
         m_driver.note(QStringLiteral("folders writable again"));
-    m_readOnly.clear();
+    // Those still read-only are tried again by the next call or the destructor.
+    m_readOnly = remaining;
 }
 
 void ProjectDiskChanges::restoreProjectFiles(const QString &originalSystem)
@@ -179,22 +217,31 @@
     const QString systemPath = folder() + QLatin1Char('/') + m_systemRelativePath;
     // Call makeAllWritable() before this: removing and creating files fails in a read-only folder.
     // The old system file must go because QFile::copy does not overwrite.
-    QFile::remove(m_projectFile + awaySuffix);
+    const QString awayFailure = clearingError(m_projectFile + awaySuffix);
+    if (!awayFailure.isEmpty())
+        m_driver.note(QStringLiteral("cannot remove %1: %2").arg(m_projectFile + awaySuffix, awayFailure));
+    // A project file that cannot be removed may still be overwritten below, so this may fail.
     QFile::remove(m_projectFile);
-    QFile::remove(systemPath);
+    const QString systemFailure = clearingError(systemPath);
     QDir().mkpath(QFileInfo(systemPath).absolutePath());
+    const QByteArray text = QStringLiteral("<?xml version=\"1.0\"?>\n<project systemRelativePath=\"%1\"/>\n")
+                                .arg(m_systemRelativePath)
+                                .toUtf8();
     QFile project(m_projectFile);
+    QFile original(originalSystem);
     // The steps stop at the first failure, so the system file is copied only once the project file
     // has been written.
-    const bool restored = project.open(QIODevice::WriteOnly)
-        && project.write(QStringLiteral("<?xml version=\"1.0\"?>\n<project systemRelativePath=\"%1\"/>\n")
-                             .arg(m_systemRelativePath)
-                             .toUtf8())
-            > 0
-        && QFile::copy(originalSystem, systemPath);
+    QString failure = project.open(QIODevice::WriteOnly) ? writingError(project, text) : project.errorString();
+    if (!failure.isEmpty())
+        failure = QStringLiteral("cannot write %1: %2").arg(m_projectFile, failure);
+    else if (!systemFailure.isEmpty())
+        failure = QStringLiteral("cannot remove %1: %2").arg(systemPath, systemFailure);
+    else if (!original.copy(systemPath))
+        failure = QStringLiteral("cannot copy %1: %2").arg(originalSystem, original.errorString());
     // The copy takes over the original's permissions, so a read-only original would otherwise
     // leave a system file that cannot be saved.
     QFile::setPermissions(systemPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_driver.note(QStringLiteral("%1 and %2 %3").arg(m_projectFile, systemPath,
-                                                   restored ? QStringLiteral("put back") : QStringLiteral("not put back")));
-}
+    if (!failure.isEmpty())
+        return m_driver.note(QStringLiteral("%1 and %2 not put back: %3").arg(m_projectFile, systemPath, failure));
+    m_driver.note(QStringLiteral("%1 and %2 put back").arg(m_projectFile, systemPath));
+}
